When the benchmark's window never gets its first frame, for instance because the display server never exposes it, the run waits in silence. If the frame is about ten seconds late, standard error should say whose run is waiting and whether its window is exposed and painted.

The constructor of `FirstFrame` installs an event filter on `qApp` and does nothing else. From then on the object only reacts to events, so if the window is never exposed or the watched widget never gets a paint event, nothing here notices. The event loop probably ends only when the frame arrives, so such a run would hang without a word about the cause.

I want a one-time message from the object that already knows the state. `FirstFrame` holds `watched`, `painted` and `done`, and it can reach the native window through `windowHandle()`. The parent process could time out on its own, but it could only say that a run is slow, not what the run lacks. I also leave the run waiting instead of ending it: a very slow or remote display may still deliver the frame, and giving up would change the benchmark's outcome, whereas this is purely a diagnostic.

The delay is 10000 ms, which should be far above any ordinary start-up. The single-shot timer uses `this` as its context, so it cannot fire after the object is gone, and `tellLate` returns at once when `done` is set. A missing native window needs its own wording, because `windowHandle()` can be null. The message goes to standard error, so it stays apart from the figures printed on standard output. It prints the time measured by `sinceMain` instead of the constant, because the timer can only fire once the event loop runs and may be a little late.

Take a bare window that is never exposed or painted. At present it prints nothing. With the change, it reports after about ten seconds "startup: a bare window's run has no first frame 10 s after main(): window not exposed, not painted; still waiting". A run whose frame arrives after 300 ms prints no such message, because `done` is set or the object is already destroyed. A check could show a window that is kept unexposed and expect exactly one such line.

@@ -223,7 +223,11 @@
 // flushed, and a round trip makes sure the server has drawn it.
 class FirstFrame : public QObject {
 public:
-    explicit FirstFrame(QWidget* watched) : watched(watched) { qApp->installEventFilter(this); }
+    explicit FirstFrame(QWidget* watched) : watched(watched)
+    {
+        qApp->installEventFilter(this);
+        QTimer::singleShot(kFrameLateMs, this, [this] { tellLate(); });
+    }
     bool eventFilter(QObject* o, QEvent* e) override
     {
         if (done)
@@ -243,6 +247,20 @@
     double flushedAt = 0;   // ms since main(): that frame flushed, before the round trip
 
 private:
+    static constexpr int kFrameLateMs = 10000;   // far above any ordinary start-up
+    // Says once on standard error what a late first frame still lacks; the
+    // run goes on waiting for it.
+    void tellLate() const
+    {
+        if (done)
+            return;
+        const QWindow* handle = watched->window()->windowHandle();
+        std::fprintf(stderr, "startup: %s run has no first frame %.0f s after main(): %s, %s; still waiting\n",
+                     qEnvironmentVariableIsSet(kBareEnv) ? "a bare window's" : "a game's",
+                     sinceMain.nsecsElapsed() / 1e9,
+                     !handle ? "no native window" : handle->isExposed() ? "window exposed" : "window not exposed",
+                     painted ? "painted" : "not painted");
+    }
     void checkSoon()
     {
         if (pending)
